The OutboundWake sweep claims that a release leaves at most a quarter block after its time, but it assumes that the next block's signal always arrives on time. A worker that sleeps far too long on a release due just before that block would still pass, and so would one that holds back a release due earlier in the block. The tests should prove the bound when the signal is late, pin where the last quarter block begins, and check the bound for pumps that run between two blocks. Production behaviour stays as it is.

The sweep is meant to prove two things for a release anywhere from the last capture to one and a half blocks after it: the worker never wakes for it early, and it leaves at most a quarter block late. The first check compares `wakeAt` with the release time directly and is sound. The second one does not look at `wakeAt` for a release due before the next block. It looks at `sentAt`, which is the smaller of `wakeAt` and `nextBlock`, so it credits the worker with a capture signal that arrives exactly on time.

That credit hides the case the timed wait exists for. The header of `OutboundWake` says that if the signal is later than a quarter block after the release, the worker wakes for it. With `std::min` in place, any `wakeAt` beyond the next block counts as the next block, however far beyond it lies. For a release in the last quarter block the lateness can then never exceed a quarter block, and the upper check cannot fail.

Take a release 0.8 of a block after the capture. A block is about 2.667 ms, so the release is due at about 2.133 ms, and the right wait is a quarter block more, 2.8 ms. Suppose `waitSeconds()` returned one and a half blocks, 4 ms, instead. The present check computes a `sentAt` of 2.667 ms, a lateness of about 0.533 ms, and accepts it against a limit of about 0.667 ms. Measured from `wakeAt`, the lateness is about 1.867 ms and the check fails, as it should. The correct 2.8 ms gives a lateness of exactly a quarter block, which the 1e-12 allowance lets through.

There is a second gap in the same loop. A release 0.6 of a block after the capture is due at 1.6 ms and should be sent then, since it is not in the last quarter block. If it were held for a quarter block, `wakeAt` would be about 2.267 ms and the lateness about 0.667 ms, which the upper bound allows. So the bound alone cannot tell a window that opens too early from the right one. The table's case at half a block catches a window that reaches that far back, but not one that opens at 0.6.

I therefore measure lateness from `wakeAt` in the sweep and assume nothing about the signal. This is strictly tighter than today, because `wakeAt` is never smaller than `sentAt`. Keeping the old comparison next to it would add nothing, so `sentAt` and `nextBlock` go, and `<algorithm>` goes with them because `std::min` is its only use. I also considered simulating several signal delays, but the timed wake with no signal at all is the worst case and covers them.

On top of the bounds, the sweep states what each part of the block expects. Ahead of the last quarter block and after the next block, the wake falls at the release time. Inside the last quarter, it falls a quarter block after it. The edges need care: the loop accumulates `offset`, and one of its steps lands on the next block to within rounding, where the choice between holding and not holding could go either way. I leave a 1e-9 s margin around both edges, where the two bounds still apply but the exact expectation does not.

The table gets one readable case on each side of the window's start. A release at 0.76 of a block waits 1.01 blocks, and one at 0.74 waits 0.74. Both are far enough from 0.75 that rounding cannot matter. The comment over the cases released at their time says "due well before the next block", which is too vague once 0.74 sits among them, so it should name the last quarter block instead.

The sweep also sets `now` to the last capture, yet a worker woken for an earlier release plans again partway through the block. A separate test covers pumps at a quarter, half and three quarters of a block after the capture, with releases from that moment until one and a half blocks after the capture. There `wakeAt` has to be computed from the pump's own `now`, not from `kWakeCapture`.

For those pumps I check only the two bounds. They follow from the documented contract without depending on how the next signal is predicted, whereas an exact wait would. I also start each range at the pump itself, because a release that is already overdue when the pump runs can be later than a quarter block through no fault of the wait. The implementation itself still has to be run against these checks, but the header describes exactly this behaviour, so I expect no production change.

@@ -1,8 +1,6 @@
 #include "ArdvexCore/engine/OutboundWake.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace ardvex::engine {
 namespace {
@@ -35,10 +33,15 @@
        kWakePacket + kWakeBlock / 4},
       {"a block's second packet, 0.33 ms before the next block", kWakeCapture, kWakeBlock,
        kWakeCapture + 2 * kWakePacket - kWakeBlock, 2 * kWakePacket - kWakeBlock + kWakeBlock / 4},
-      // Released at its time: due well before the next block, after it
-      // (that pump plans again), or with no capture to wait for.
+      {"release just inside the last quarter block", kWakeCapture, kWakeBlock,
+       kWakeCapture + 0.76 * kWakeBlock, 1.01 * kWakeBlock},
+      // Released at its time: due ahead of the last quarter block, after
+      // the next block (that pump plans again), or with no capture to
+      // wait for.
       {"release half a block ahead", kWakeCapture, kWakeBlock, kWakeCapture + kWakeBlock / 2,
        kWakeBlock / 2},
+      {"release just ahead of the last quarter block", kWakeCapture, kWakeBlock,
+       kWakeCapture + 0.74 * kWakeBlock, 0.74 * kWakeBlock},
       {"release just after the next block", kWakeCapture, kWakeBlock, kWakeCapture + kWakeBlock + 0.0001,
        kWakeBlock + 0.0001},
       {"release before the next block, capture stopped", kWakeCapture + 3 * kWakeBlock, kWakeBlock,
@@ -59,7 +62,8 @@
 }
 
 // However the release falls against the next block, it leaves at most a
-// quarter block after its time, and the worker never wakes for it early.
+// quarter block after its time, even if that block's signal never comes,
+// and the worker never wakes for it early.
 TEST(OutboundWakeTest, ReleaseNeverWaitsMoreThanAQuarterBlock) {
   for (double offset = 0; offset < 1.5 * kWakeBlock; offset += kWakeBlock / 97) {
     SCOPED_TRACE(offset);
@@ -68,13 +72,42 @@
                             .captureBlockSeconds = kWakeBlock,
                             .lastCaptureSeconds = kWakeCapture,
                             .earliestReleaseSeconds = kWakeCapture + offset};
+    const double release = kWakeCapture + offset;
     const double wakeAt = kWakeCapture + wake.waitSeconds();
-    // A release due before the next block is sent by that block's pump
-    // if the worker sleeps past it.
-    const double nextBlock = kWakeCapture + kWakeBlock;
-    const double sentAt = offset < kWakeBlock ? std::min(wakeAt, nextBlock) : wakeAt;
-    EXPECT_GE(wakeAt, kWakeCapture + offset - 1e-12);
-    EXPECT_LE(sentAt - (kWakeCapture + offset), kWakeBlock / 4 + 1e-12);
+    // Nothing is assumed of the next block's signal: it may be late, and
+    // then the timed wake is what sends the release.
+    EXPECT_GE(wakeAt, release - 1e-12);
+    EXPECT_LE(wakeAt - release, kWakeBlock / 4 + 1e-12);
+    // Only a release in the last quarter block is left to that signal.
+    // Right at the edges, rounding may decide either way.
+    const double quarterStart = 0.75 * kWakeBlock;
+    if (offset < quarterStart - 1e-9 || offset > kWakeBlock + 1e-9) {
+      EXPECT_NEAR(wakeAt, release, 1e-9);
+    } else if (offset > quarterStart + 1e-9 && offset < kWakeBlock - 1e-9) {
+      EXPECT_NEAR(wakeAt, release + kWakeBlock / 4, 1e-9);
+    }
+  }
+}
+
+// A pump also runs between two blocks, when an earlier release woke the
+// worker. The same bounds hold for what it plans from there.
+TEST(OutboundWakeTest, PumpBetweenBlocksKeepsTheQuarterBlockBound) {
+  const double pumps[] = {0.25 * kWakeBlock, 0.5 * kWakeBlock, 0.75 * kWakeBlock};
+  for (const double elapsed : pumps) {
+    SCOPED_TRACE(elapsed);
+    const double now = kWakeCapture + elapsed;
+    for (double offset = elapsed; offset < 1.5 * kWakeBlock; offset += kWakeBlock / 97) {
+      SCOPED_TRACE(offset);
+      const double release = kWakeCapture + offset;
+      const OutboundWake wake{.now = now,
+                              .backstopSeconds = kWakeBackstop,
+                              .captureBlockSeconds = kWakeBlock,
+                              .lastCaptureSeconds = kWakeCapture,
+                              .earliestReleaseSeconds = release};
+      const double wakeAt = now + wake.waitSeconds();
+      EXPECT_GE(wakeAt, release - 1e-12);
+      EXPECT_LE(wakeAt - release, kWakeBlock / 4 + 1e-12);
+    }
   }
 }
 
